The tests for backup copies, for file and folder modes and for saves that fail half-way build their sample configuration with security flags 0, so they only ever handle the plain form of the settings file. An installation that protects its settings depends on the same guarantees, and a regression there would go unnoticed. Please have these areas cover the protected forms too: a backup copy that opens like the settings file, owner-only modes, and a full disk or a file size limit that leaves the previous file untouched. The existing checks must stay.

The tests in question ask what happens to the settings file as a file: which mode it gets, whether a copy of it is usable, and whether a failed save leaves the previous one alone. In each of them the configuration comes from `MakeSample(0)`, directly or through `MakeLarge`. The argument is the `securityFlags` value, and 0 means the plain form with root `configuration`. The protected form, with root `protectedConfig`, is never written on these paths.

That matters because the protected form is the one with more to lose. A damaged plain file can still be read by a person, while a damaged protected file is cipher text that either opens or does not. `SaveConfigToFile` chooses the form from the flags, so the text that reaches the disk differs in content and in size. The guarantees about modes and failed saves are promised for the settings file in general, not for one form of it.

There are four values worth running: 0 for plain, 2 for a data key copy under the settings password, 4 for a copy under the machine key, and 6 for both. I put them in one array, `kFormFlags`, so that the three areas cannot drift apart. A small function, `RootOfForm`, gives the root name that belongs to a value. I define both just ahead of the first test that needs them.

`RootOfForm` is there to keep the new coverage honest. If a later change to the sample caused the flags to be ignored, every run would silently test the plain form four times and still pass. Checking the root name of the written file in each area rules that out. For flags 0 the expected name is `configuration`, and for 2, 4 and 6 it is `protectedConfig`.

For backups, the test that numbers the copies is a poor place for this. Its purpose is numbering and gaps, and it probably recognises a refilled copy by readable text, which cipher text would not contain. I prefer a separate test that answers the question a user has: does the copy still work as a settings file? It saves a sample, makes the copy, compares bytes, root name and mode, then removes the settings file and loads the copy.

Removing the settings file first is deliberate. With the file gone, the load can only get its data from the copy named with `-backup-0`. The comparison then uses `EXPECT_SAME_CONFIG` against the sample that was saved, so values, marks and order are covered, not merely the fact that something loads.

The mode test becomes a loop over the four values, with a fresh `TempDir` in each round. The fresh folder is needed because the test checks that the save creates both `new` and `settings`; a second round in the same folder would find them already present, and the 0700 check would say nothing new. `SCOPED_TRACE` names the flags when a round fails.

The failed-save tests need a different shape. The full-disk test can end early through `GTEST_SKIP` when a private mount namespace or a tmpfs is not available, and it mounts a file system that belongs to a single run. I could wrap both bodies in loops, but that would bury long bodies one level deeper and tie one round's mount or skip to the next. A value-parameterised suite gives every form its own test, its own small disk and its own result line.

The cost of that choice is that the names of the two tests change, since gtest puts an instantiation prefix and a suffix around them. A filter that spells out an old name in full would have to be adapted, and whether any script does so still has to be checked. I supply a name function so that the suffix reads `Plain`, `SettingsPassword`, `MachineKey` or `Both` instead of a bare index.

`MakeLarge` then has to take the flags as well. If only the small sample were protected, a failing save would try to replace a protected file with a plain text, and the protected write itself would still not be exercised. Passing the flags through to `MakeSample` gives old and new file the same form, and the count stays the same: `MakeLarge(40, flags)` still means 42 disks.

The loads need attention too. Both the helper for failed saves and the end of the size-limit test pass a null password. With flags 0 that opens the file. With flags 2 the only key copy is under the settings password, so the same load would throw code 75 instead of returning two disks. Passing `kPassword` serves all four values: the plain form has nothing to unlock, and with flags 4 the machine key copy opens the file whatever password is given.

Take the size-limit test with flags 6. Under the present code there is no such run: the old file is plain, and the limit is its size plus 100 bytes. Under the new code the old file is the protected text of the two-disk sample, the limit is that text's size plus 100 bytes, and the text for 42 disks has to exceed it. The expected outcome is unchanged: code 15, a message ending with the number of `EFBIG`, the old bytes intact and no temporary file. Once the limit is lifted, the same save must produce a `protectedConfig` file that loads with 42 disks.

One side effect needs checking. Forms with a machine key copy probably read or create a key file in the data folder, and a creation under the size limit or on the full disk would confuse the result. The small sample is saved with the same flags before the disk is filled and before the limit is set, so the key should already exist by then. The data folder is also most likely outside the small tmpfs. That tmpfs holds 64 KiB, which should leave enough room for the encrypted sample, since it has only two disks.

I deliberately do not compare the 42-disk configuration with its loaded copy. The extra disks only get a name, and `AttachBackupJobs` is documented to resolve an unknown account type when a disk is loaded, so a full comparison could differ for a reason unrelated to failed saves. The disk count together with the root name is what this test should pin down. Every check that exists today stays in place, and the plain form remains one of the four values.

@@ -881,6 +881,39 @@
   EXPECT_EQ(ReadFile(path + "-backup-0"), content);
 }
 
+// The security flags of every form that a save writes: plain, settings password, machine key, and
+// both. What holds for the file as a file must hold for each of them.
+constexpr int kFormFlags[] = {0, 2, 4, 6};
+
+// The root that a file saved with these flags has. Tests compare it to be sure that they really
+// handle the form they mean to.
+const char* RootOfForm(int securityFlags) {
+  return securityFlags == 0 ? "configuration" : "protectedConfig";
+}
+
+TEST(SettingsFileBackups, CopyOfEveryFormOpensLikeTheSettingsFile) {
+  for (int securityFlags : kFormFlags) {
+    SCOPED_TRACE(securityFlags);
+    testenv::TempDir dir;
+    const std::string path = dir.file("orvane-settings.xml");
+    const std::string copy = path + "-backup-0";
+    auto original = MakeSample(securityFlags);
+    TamberConfigFile::SaveConfigToFile(path.c_str(), original.get(), 0);
+    TamberConfigFile::BackupConfigFile(path.c_str());
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    EXPECT_EQ(RootName(ReadFile(copy)), RootOfForm(securityFlags));
+    EXPECT_EQ(ModeOf(copy), 0600u);
+
+    // With the settings file gone, the load can take its data from the copy alone.
+    std::filesystem::remove(path);
+    std::unique_ptr<GlobalConfig> loaded;
+    Thrown thrown = Catch([&] { loaded.reset(TamberConfigFile::LoadGlobalConfigFromFile(kPassword, false, copy.c_str())); });
+    ASSERT_EQ(thrown.code, 0) << thrown.message;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_SAME_CONFIG(*loaded, *original);
+  }
+}
+
 TEST(SettingsFileBackups, MissingSourceCopiesNothingAndUnreadableSourceFails) {
   const std::string name = "nosource-" + std::to_string(getpid()) + ".xml";
   // A settings file that does not exist yet is no error: the call returns and creates nothing.
@@ -901,31 +934,37 @@
 // ---- Modes -------------------------------------------------------------------------------
 
 TEST(SettingsFileModes, OwnerOnlyFileInOwnerOnlyFolder) {
-  testenv::TempDir dir;
-  // Neither "new" nor "settings" exists, so the save has to create both levels.
-  const std::string folder = dir.file("new/settings");
-  const std::string path = folder + "/orvane-settings.xml";
-  auto config = MakeSample(0);
-  const mode_t oldMask = umask(0);  // even a permissive umask gives owner-only modes
-  TamberConfigFile::SaveConfigToFile(path.c_str(), config.get(), 0);
-  // The mask belongs to the whole process, so it is put back before the checks.
-  umask(oldMask);
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(path), 0600u);
-
-  // A file that was readable by others is replaced by an owner-only one.
-  chmod(path.c_str(), 0644);
-  TamberConfigFile::SaveConfigToFile(path.c_str(), config.get(), 0);
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_FALSE(HasTemporaryFiles(folder));
+  for (int securityFlags : kFormFlags) {
+    SCOPED_TRACE(securityFlags);
+    // A fresh folder per form, because the first save must find nothing there.
+    testenv::TempDir dir;
+    // Neither "new" nor "settings" exists, so the save has to create both levels.
+    const std::string folder = dir.file("new/settings");
+    const std::string path = folder + "/orvane-settings.xml";
+    auto config = MakeSample(securityFlags);
+    const mode_t oldMask = umask(0);  // even a permissive umask gives owner-only modes
+    TamberConfigFile::SaveConfigToFile(path.c_str(), config.get(), 0);
+    // The mask belongs to the whole process, so it is put back before the checks.
+    umask(oldMask);
+    EXPECT_EQ(RootName(ReadFile(path)), RootOfForm(securityFlags));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // A file that was readable by others is replaced by an owner-only one.
+    chmod(path.c_str(), 0644);
+    TamberConfigFile::SaveConfigToFile(path.c_str(), config.get(), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(HasTemporaryFiles(folder));
+  }
 }
 
 // ---- Saves that fail ---------------------------------------------------------------------
 
-// A configuration whose text is large: many disks.
-std::unique_ptr<GlobalConfig> MakeLarge(int buckets) {
-  // The sample brings two disks of its own, so MakeLarge(40) gives 42 in all.
-  auto config = MakeSample(0);
+// A configuration whose text is large: many disks. The flags choose the form of its file, as in
+// MakeSample.
+std::unique_ptr<GlobalConfig> MakeLarge(int buckets, int securityFlags) {
+  // The sample brings two disks of its own, so 40 buckets give 42 in all.
+  auto config = MakeSample(securityFlags);
   for (int i = 0; i < buckets; ++i) {
     BucketConfig* bucket = new BucketConfig();
     config->AddBucket(bucket);
@@ -950,13 +989,31 @@
   // Shows that the new text was not written over the old file as it went along.
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_FALSE(HasTemporaryFiles(folder));
-  std::unique_ptr<GlobalConfig> loaded(TamberConfigFile::LoadGlobalConfigFromFile(nullptr, false, path.c_str()));
+  // The password is needed by the form that is locked with it alone; the other forms open with it
+  // as well.
+  std::unique_ptr<GlobalConfig> loaded(TamberConfigFile::LoadGlobalConfigFromFile(kPassword, false, path.c_str()));
   ASSERT_NE(loaded, nullptr);
   // The two disks of the small sample, so the earlier configuration is still there and loads.
   EXPECT_EQ(loaded->buckets.GetCount(), 2);
 }
 
-TEST(SettingsFileFailedSave, FullDiskLeavesTheOldFile) {
+// The parameter is the security flags of both the old file and the one that fails to replace it.
+// Each form is a test of its own, so that each has its own small disk and can be skipped alone.
+class SettingsFileFailedSave : public testing::TestWithParam<int> {};
+
+// The form in words, for the names of the tests.
+std::string FormName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0: return "Plain";
+    case 2: return "SettingsPassword";
+    case 4: return "MachineKey";
+    default: return "Both";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileFailedSave, testing::ValuesIn(kFormFlags), FormName);
+
+TEST_P(SettingsFileFailedSave, FullDiskLeavesTheOldFile) {
   // A small file system of our own in a private mount namespace, so nothing
   // outside this process ever sees it.
   if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << strerror(errno);
@@ -969,11 +1026,12 @@
   if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
     GTEST_SKIP() << "tmpfs cannot be mounted: " << strerror(errno);
 
-  auto small = MakeSample(0);
+  auto small = MakeSample(GetParam());
   const std::string path = dir.file("orvane-settings.xml");
   // Must come before the filling, as it makes the old file that has to survive.
   TamberConfigFile::SaveConfigToFile(path.c_str(), small.get(), 0);
   const std::string old = ReadFile(path);
+  EXPECT_EQ(RootName(old), RootOfForm(GetParam()));
   {
     // Fill every byte that is left.
     FILE* filler = fopen(dir.file("filler").c_str(), "w");
@@ -985,7 +1043,7 @@
     }
     fclose(filler);
   }
-  auto larger = MakeLarge(40);
+  auto larger = MakeLarge(40, GetParam());
   // The old file already has its space, so writing over it directly could damage it; the save has
   // to fail before the old file is touched.
   ExpectFailedSaveKeepsOldFile(dir.path(), *larger, old, ENOSPC);
@@ -994,16 +1052,17 @@
   umount2(dir.path().c_str(), MNT_DETACH);
 }
 
-TEST(SettingsFileFailedSave, FileSizeLimitLeavesTheOldFile) {
+TEST_P(SettingsFileFailedSave, FileSizeLimitLeavesTheOldFile) {
   // Works for every user: the kernel refuses writes beyond the process's
   // file size limit (EFBIG once the signal is ignored).
   testenv::TempDir dir;
-  auto small = MakeSample(0);
+  auto small = MakeSample(GetParam());
   const std::string path = dir.file("orvane-settings.xml");
   TamberConfigFile::SaveConfigToFile(path.c_str(), small.get(), 0);
   const std::string old = ReadFile(path);
+  EXPECT_EQ(RootName(old), RootOfForm(GetParam()));
   // Built before the limit is set, so that the limited stretch holds little besides the save.
-  auto larger = MakeLarge(40);
+  auto larger = MakeLarge(40, GetParam());
 
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -1028,9 +1087,10 @@
   EXPECT_NE(thrown.message.find(" - " + std::to_string(EFBIG) + ")"), std::string::npos) << thrown.message;
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_FALSE(HasTemporaryFiles(folder));
-  // With the limit gone the same save succeeds.
+  // With the limit gone the same save succeeds, in the same form as before.
   TamberConfigFile::SaveConfigToFile(path.c_str(), larger.get(), 0);
-  std::unique_ptr<GlobalConfig> loaded(TamberConfigFile::LoadGlobalConfigFromFile(nullptr, false, path.c_str()));
+  EXPECT_EQ(RootName(ReadFile(path)), RootOfForm(GetParam()));
+  std::unique_ptr<GlobalConfig> loaded(TamberConfigFile::LoadGlobalConfigFromFile(kPassword, false, path.c_str()));
   ASSERT_NE(loaded, nullptr);
   // The 40 added disks plus the sample's two, so the file that replaced the old one is complete.
   EXPECT_EQ(loaded->buckets.GetCount(), 42);
